When the edge filter, the line-art conversion or the border-quality screen gives up on a page, the debug log rarely says why. A refused argument is logged as a bare "Argument Incorrect", a failed allocation of working memory leaves no message of its own, and a page that stays gray or ends before its last line is not mentioned by these steps. The log should state which check failed and with what values, how many bytes could not be had, and when a page stays gray or stops short. Results, return values and the existing log lines must stay as they are.

The functions here report problems in two ways: a return value, and a trace line through DbgMsg. The return values are coarse by design. FilterPage3x3 gives 0 both for a refusal and for a lack of memory, and LineartPage returns nothing at all. The trace is therefore the only place where the cause can be told, and at present it mostly does not tell it.

The clearest case is the argument check in FilterPage3x3. One condition joins six tests: the bit count, the kernel width, the kernel pointer, the page pointer, the 16-bit range and the stride. Whichever fails, the log gets "ApplyFilter3x3::Argument Incorrect". LineartPage does the same with three tests and "GrayToLineart::Argument Incorrect". A reader of the log cannot tell a page that is too wide from a stride that is too short, although the two point to very different mistakes in the caller.

The allocation failures are worse, because they are silent at the point of failure. FilterPage3x3 returns 0 when s_imgbuf is null, LineartPage returns when s_Buf is null, and LineScreenBegin returns LINE_SCREEN_NO_MEMORY when s->work is null. None of these exits traces anything. In LineartPage this matters most, since its caller cannot see the failure either: the function is void and the gray page is simply left in place.

Two further outcomes of the border-quality step deserve a line. BorderQualityPage returns TRUE even when the halftone refuses the page, which is the documented contract, so the return value alone looks like success while the page is still gray. LineScreenEnd passes rc && s->finished == s->height to HalftoneEnd, so a page closed with rc set but with too few lines counts as failed, and nothing in LineScreenEnd records that missing lines are the reason.

I do not want to change any of those results. The header promises FALSE from BorderQualityPage only for missing memory, and TRUE with a gray page after a refusal. The raster pipeline and the plain halftone both use the LineScreen functions as well. The improvement belongs in the messages, and every return value and every decision to refuse has to come out as before.

For the refusals I split the joined condition into two small helpers, TraceKernelFault and TracePageFault. Each goes through its tests in order, traces the first one that fails together with the offending value, and returns true. When nothing is wrong it traces nothing and returns false. The page helper takes the name of the step, so the filter, the line-art and the border-quality step can share it and still log under their own names.

An alternative is to put all the values into the existing message, with bits, kernel width, width, height and stride in one long line. That still leaves the reader to repeat the comparison and to know the limits. Naming the failed test and its limit answers the question directly. Another alternative is a distinct error code per cause, but the return types are declared in headers that other code relies on, and WORD or void leave no room for one.

I keep the old "Argument Incorrect" lines word for word, and the specific line comes just before them. Someone may search the log for the old text, or a test may look for it, and an extra line beside it disturbs that less than a reworded one. The same holds for "DoBorderQuality::page outside the range of the edge filter", which stays first and is followed by the actual size and the limit.

Take LineartPage with a valid buffer, width 40000, height 100 and stride 40000. Today the log shows the "GrayToLineart In" line and then "GrayToLineart::Argument Incorrect". With the helper it shows "GrayToLineart::width = 40000, at most 32767" between those two. The limit comes from kMaxWidth16, the constant that is compared against, so the message cannot drift away from the check. The value is taken from page->width itself, not from a copy narrowed to WORD, so a very large size appears as it really is.

For memory I add TraceNoMemory, which takes the step name and the number of bytes. LineartPage and LineScreenBegin need their sizes in a variable first, so that the amount requested and the amount reported are the same expression. With width 4960, LineScreenBegin asks for 4960 * 9 + 2 * 620 + 9, which is 45889 bytes. If malloc fails there, the caller gets LINE_SCREEN_NO_MEMORY as it does today, and the log now says "DoBorderQuality::no memory for 45889 bytes".

In LineScreenEnd I compute whether the page is whole once, trace when rc is set and it is not, and hand the same value to HalftoneEnd. If 100 lines of a 128-line page are final, the log says "page ended early, lines = 100 of 128" before the pass is closed. When rc is FALSE the caller has already decided to abandon the page, as the pipeline does on one of its paths, so a remark about missing lines would be noise. The step name depends on s->edges, because a screen without edges traces as ApplyHalftone.

In BorderQualityPage there are two ways to return TRUE with a gray page: HalftonePage returning FALSE for a page outside the filter's range, and LineScreenBegin returning LINE_SCREEN_REFUSED. Both now produce one line saying that the page is not screened and stays gray, and both still lead to TRUE. The halftone logs its own reason, so I do not repeat it; I only state the consequence for this step, which the TRUE otherwise hides.

Some edge cases follow from the order of the tests. When several arguments are wrong at once, only the first fault is named, and the kernel is examined before the page. The page pointer is tested before the sizes, as it is now. A width of exactly 32767 or a height of exactly 65534 still passes, because the comparisons are strict, and a stride equal to the width passes too. On a page within the filter's range that succeeds none of the new messages appears, so a trace comparison on good pages should not change.

A test should pin down the outcome and the text together. For FilterPage3x3, each bad argument should return 0, leave the bytes untouched, and log both the specific line and the old one. Widths of 32767 and 32768 check the boundary. For LineScreenEnd, pushing fewer lines than the height and closing with TRUE should log the two counts and leave the stride of the given page alone; closing with FALSE should log no count. The allocation paths need a failing malloc, which probably calls for a wrapper in the test build.

@@ -22,6 +22,53 @@
 bool Within16BitRange(const PageView* page)
 {
     return page->width <= kMaxWidth16 && page->height <= kMaxHeight16;
+}
+
+// ---- Reasons in the trace ------------------------------------------------
+// The return values do not tell why a step gave up, so the trace does: the
+// first check that failed, with the value it saw. Nothing is traced, and
+// false returned, when the arguments are fit.
+
+bool TraceKernelFault(WORD bits, const int* filterArray, short filterArrayWidth)
+{
+    if (bits != kFilterBits)
+        DbgMsg("ApplyFilter3x3::bits = %d, only %d supported", bits, kFilterBits);
+    else if (filterArrayWidth != 3)
+        DbgMsg("ApplyFilter3x3::ArrayWidth = %d, only 3 supported", filterArrayWidth);
+    else if (!filterArray)
+        DbgMsg("ApplyFilter3x3::no kernel");
+    else
+        return false;
+    return true;
+}
+
+// step: the name the calling step traces under.
+bool TracePageFault(const char* step, const PageView* page)
+{
+    if (!page->bits)
+        DbgMsg("%s::no page buffer", step);
+    else if (page->width > kMaxWidth16)
+        DbgMsg("%s::width = %u, at most %u", step, page->width, kMaxWidth16);
+    else if (page->height > kMaxHeight16)
+        DbgMsg("%s::height = %u, at most %u", step, page->height, kMaxHeight16);
+    else if (page->stride < page->width)
+        DbgMsg("%s::stride = %u, less than width = %u", step, page->stride, page->width);
+    else
+        return false;
+    return true;
+}
+
+void TraceNoMemory(const char* step, size_t bytes)
+{
+    DbgMsg("%s::no memory for %zu bytes", step, bytes);
+}
+
+// The border-quality step returns TRUE for a page the halftone refused; only
+// this line shows that the page did not turn one-bit.
+void TraceStaysGray(const PageView* page)
+{
+    DbgMsg("DoBorderQuality::page not screened, stays gray, width = %u, height = %u", page->width,
+           page->height);
 }
 
 // ---- 3 x 3 filter ------------------------------------------------------
@@ -185,8 +232,8 @@
            height, height, bits, filterArrayWidth);
     // Only 3 x 3 kernels on one byte per pixel are supported; anything else
     // would read past the kernel or the lines.
-    if (bits != kFilterBits || filterArrayWidth != 3 || !filterArray || !page->bits ||
-        !Within16BitRange(page) || page->stride < page->width) {
+    if (TraceKernelFault(bits, filterArray, filterArrayWidth) ||
+        TracePageFault("ApplyFilter3x3", page)) {
         DbgMsg("ApplyFilter3x3::Argument Incorrect");
         return 0;
     }
@@ -202,8 +249,10 @@
     if (width == 0 || height == 0)
         return height;
     BYTE* s_imgbuf = static_cast<BYTE*>(malloc(bufsize));
-    if (!s_imgbuf)
+    if (!s_imgbuf) {
+        TraceNoMemory("ApplyFilter3x3", bufsize);
         return 0;
+    }
 
     DbgMsg("ApplyFilter3x3::First Block");
     DbgMsg("ApplyFilter3x3::HelfKeepMatrixLines = %d, line_bytes = %d, lines = %d", HelfKeepMatrixLines,
@@ -239,15 +288,18 @@
     const WORD high = (WORD)page->height;
     const WORD linebytes = (WORD)(width / 8);
     DbgMsg("GrayToLineart In, threshold = %d", threshold);
-    if (!page->bits || !Within16BitRange(page) || page->stride < page->width) {
+    if (TracePageFault("GrayToLineart", page)) {
         DbgMsg("GrayToLineart::Argument Incorrect");
         return;
     }
     // Line y packs into bytes before gray line y ends, and gray line y is
     // read whole before it is written, so the page is packed in place.
-    BYTE* s_Buf = static_cast<BYTE*>(malloc((size_t)width + 8));
-    if (!s_Buf)
+    const size_t bufsize = (size_t)width + 8;
+    BYTE* s_Buf = static_cast<BYTE*>(malloc(bufsize));
+    if (!s_Buf) {
+        TraceNoMemory("GrayToLineart", bufsize);
         return; // the mask area stays as it was
+    }
     // Pixels past the last whole byte of a line have no place in it.
     for (DWORD y = 0; y < high; ++y) {
         const BYTE* gray = page->bits + (size_t)y * page->stride;
@@ -278,9 +330,12 @@
         // 32-bit scratch first, where it is aligned.
         // The mask takes width / 8 + 1 bytes, the screened white line its
         // one-bit line size, at most width / 8 + 4 (and 4 bytes of padding).
-        s->work = static_cast<BYTE*>(malloc((size_t)width * (5 + sizeof(int32_t)) + 2 * (width / 8) + 9));
-        if (!s->work)
+        const size_t worksize = (size_t)width * (5 + sizeof(int32_t)) + 2 * (width / 8) + 9;
+        s->work = static_cast<BYTE*>(malloc(worksize));
+        if (!s->work) {
+            TraceNoMemory("DoBorderQuality", worksize);
             return LINE_SCREEN_NO_MEMORY;
+        }
         s->cols = s->work;
         s->above = s->work + (size_t)width * sizeof(int32_t);
         s->current = s->above + width;
@@ -378,7 +433,12 @@
             FinishEdgeLine(s, s->above, s->aboveWhite, s->current, s->currentWhite);
     }
     PageView unused{};
-    HalftoneEnd(page ? page : &unused, &s->hs, rc && s->finished == s->height);
+    // A caller that gives up itself (rc FALSE) knows that lines are missing.
+    const bool whole = s->finished == s->height;
+    if (rc && !whole)
+        DbgMsg("%s::page ended early, lines = %u of %u", s->edges ? "DoBorderQuality" : "ApplyHalftone",
+               s->finished, s->height);
+    HalftoneEnd(page ? page : &unused, &s->hs, rc && whole);
     free(s->work);
     s->work = nullptr;
 }
@@ -391,7 +451,9 @@
     }
     if (!Within16BitRange(page)) {
         DbgMsg("DoBorderQuality::page outside the range of the edge filter");
-        HalftonePage(page, nDensity, tonerSave);
+        TracePageFault("DoBorderQuality", page);
+        if (!HalftonePage(page, nDensity, tonerSave))
+            TraceStaysGray(page);
         return TRUE;
     }
     // One pass down the page with a few lines of memory: each one-bit line
@@ -401,6 +463,8 @@
     LineScreenStart start = LineScreenBegin(&s, page, nDensity, tonerSave, TRUE, page->bits);
     if (start == LINE_SCREEN_NO_MEMORY)
         return FALSE;
+    if (start == LINE_SCREEN_REFUSED)
+        TraceStaysGray(page);
     if (start == LINE_SCREEN_OK) {
         // Gray lines shorter than the width are read as far as they go.
         for (DWORD y = 0; y < page->height; ++y)
